The mesh reader is meant to record, for each face, which face lies across each of its edges, and code that works along edges relies on those links. The mesh file tests check face texture coordinates and normals but say nothing about the links, so a reader that left them unset or numbered them wrongly would still pass. Please cover flat and closed meshes, faces that only touch at a corner, several meshes in one file, repeated reads, scaled and moved meshes, and files with dropped faces or a cut-off end. The existing checks stay as they are.

ReadMeshFile promises one mesh and one object per block, with face normals and edge neighbours. The tests hold it to the normals: the floor test ends its face checks with ExpectVector(f.normal, 0, -1, 0), directly after comparing the face's u and v. The neighbours are never compared with anything. That is the gap I want to close.

The contract is clear enough to test against. A Face has neighbour[3], where entry k is the other face across the edge from corner k to corner (k + 1) mod 3, or -1 when there is none. The field starts at -1 for all three edges, so a reader that forgot to link the faces would leave a plausible value behind. Probably the shadow drawing is the main user, since Face also carries a facing flag for the shadows, and a wrong link there would show up only as a strange silhouette.

The floor already in the file is the natural first case. Its face lines start with 1 2 3 and 1 3 4, which become the zero-based corners 0, 1, 2 and 0, 2, 3. The two triangles share the diagonal between vertices 0 and 2. In face 0 this is edge 2, from corner c back to corner a, and in face 1 it is edge 0. The expected result is therefore {-1, -1, 1} for face 0 and {0, -1, -1} for face 1.

Under the present lines, a reader that returned {-1, -1, -1} for both floor faces would get through the face checks in the floor test, because u, v and the normal do not depend on the links. With the new comparison the same reader fails, and the printed lists show which edge is wrong. That test also reads the file twice, so I compare the second mesh as well. Its links must again be 1 and 0, and not 3 and 2, because a neighbour is a position in its own mesh's faces.

I want one comparison per mesh instead of three assertions per face. A small helper, Neighbours, collects the three entries of every face into a vector of vectors, which gtest can compare and print directly. The file already compares fixed arrays by building std::vector<int> from a pointer pair, so the helper follows that habit. The floor's expected links are needed in several tests, so they become a constant next to the helper.

The floor has only one shared edge, so it leaves most positions at -1. A closed solid is the opposite case, because every edge must have a neighbour. I use a tetrahedron with four vertices and the faces 1 3 2, 1 2 4, 2 3 4 and 1 4 3. All four are wound the same way, so each shared edge runs in opposite directions in its two faces, which is the ordinary case for a closed mesh.

Working through its edges gives exact values. Face 0 has the corners 0, 2, 1, so its edges are 0-2, 2-1 and 1-0, which belong to faces 3, 2 and 1 as well. The same steps give {0, 2, 3} for face 1, {0, 3, 1} for face 2 and {1, 2, 0} for face 3. These twelve numbers cover all three edge positions on both sides of a link, so a mix-up between edge k and corner k cannot go unnoticed.

The closed solid also serves for the case of two blocks in one file. With the floor first and the solid second, a reader that counted faces across the whole file would give the solid links starting at 2. The expected lists are the same ones as for each mesh alone, so the test states directly that the numbering begins again with each block.

The negative case needs its own mesh. Two triangles that meet at a single corner share a vertex but no edge, and all six entries must stay at -1. A comparison that matched only one end of an edge would link them. I keep away from edges shared by three or more faces. LinkNeighbours documents its own visiting order for those, and that rule belongs with a direct test of that function instead of a test of the file format.

Dropped faces are the case I consider most likely to break. The reader drops a face that names a vertex outside the mesh, so the numbers in the file and the positions in mesh.faces differ afterwards. I take the floor's two good faces and put a face with vertex number 9 before them and a face with vertex number 0 between them. The good faces are the second and fourth in the file but must end up at positions 0 and 1.

For that input the expected links are again the floor's, {-1, -1, 1} and {0, -1, -1}. If the links were made before the bad faces were removed, face 0 would name position 2 across the diagonal, and a user of the link would read past the two faces that exist. The bad face 1 2 9 also shares the edge between the first two vertices with a good one, so it would show up on edge 0 if it took part in the linking at all.

The table of damaged files gets a weaker check that fits all of its rows. One of its meshes is cut short while faces are being read, and the headers do not say whether such a mesh is still linked. I therefore do not demand particular links there. What must hold in either case is that each entry is -1 or a position below the number of faces kept, and the loop already has that number as faces. The check sits inside the existing meshes > 0 branch, since it needs a last mesh to look at.

Placement is the remaining influence on a mesh. Scaling by 2 and adding (5, 6, 7) takes the file position (10, 10, 0) to (-15, 6, 27), but it changes neither which vertices a face names nor the direction of its normal. For face 0 of the floor, c - a is (-20, 0, 20) and b - a is (-20, 0, 0), so the cross product is (0, -400, 0) and the normal is still (0, -1, 0). These values are exact in floats, so ExpectVector's exact comparison is safe. Checking the moved vertex first makes sure that the placement was really applied.

All of this stays within the tests and uses only the headers already included, plus string and vector from the standard library, which I include directly because the helper and the constants depend on them. The opening comment of the file lists what it covers, so it should mention the neighbours too. No existing assertion changes, and each expected link follows from the face numbers written in the test's own input and the documented meaning of the neighbour entries.

@@ -1,7 +1,10 @@
-// The mesh file: meshes and objects, the coordinate conversion, bad counts and indices.
+// The mesh file: meshes and objects, the coordinate conversion, the neighbours of faces, bad
+// counts and indices.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "scene/drawing.h"
 #include "scene/material.h"
@@ -23,6 +26,12 @@
     "NumFace 2\n1 2 3 0 0 1 0 1 1 0 0 1\n1 3 4 0 0 1 1 0 1 0 0 1\n";
 // TOTAL gives the number of MESH blocks that follow.
 const std::string kFloor = "TOTAL = 1\n" + kFloorMesh;
+// A closed mesh: a tetrahedron with its four faces wound the same way.
+const std::string kSolidMesh =
+    "MESH Solid\nMatID 0\nNumVerts 4\n"
+    "0 0 0 0 0 1\n10 0 0 0 0 1\n0 10 0 0 0 1\n0 0 10 0 0 1\n"
+    "NumFace 4\n1 3 2 0 0 0 0 0 0 0 0 1\n1 2 4 0 0 0 0 0 0 0 0 1\n"
+    "2 3 4 0 0 0 0 0 0 0 0 1\n1 4 3 0 0 0 0 0 0 0 0 1\n";
 
 class MeshFileTest : public testing_support::ProcessTest {
 protected:
@@ -37,6 +46,22 @@
 
     Scene scene;
 };
+
+// For each face, the faces across its edges a-b, b-c and c-a, or -1.
+using FaceNeighbours = std::vector<std::vector<int>>;
+
+// The floor's two faces share the diagonal: edge 2 of face 0 and edge 0 of face 1.
+const FaceNeighbours kFloorNeighbours = {{-1, -1, 1}, {0, -1, -1}};
+// Every edge of the solid belongs to two faces.
+const FaceNeighbours kSolidNeighbours = {{3, 2, 1}, {0, 2, 3}, {0, 3, 1}, {1, 2, 0}};
+
+FaceNeighbours Neighbours(const scene::Mesh& mesh) {
+    FaceNeighbours all;
+    for (const scene::Face& face : mesh.faces) {
+        all.push_back(std::vector<int>(face.neighbour, face.neighbour + 3));
+    }
+    return all;
+}
 
 // Checks x, y and z only, taking w from the vector itself.
 void ExpectVector(const Vector& v, float x, float y, float z) {
@@ -67,6 +92,9 @@
     EXPECT_EQ(std::vector<float>(f.v, f.v + 3), (std::vector<float>{0, 1, 1}));
     // (c - a) x (b - a): opposite to the winding's right-hand normal.
     ExpectVector(f.normal, 0, -1, 0);
+    EXPECT_EQ(Neighbours(mesh), kFloorNeighbours);
+    // The second reading's neighbours are positions in its own mesh.
+    EXPECT_EQ(Neighbours(scene.meshes[1]), kFloorNeighbours);
     EXPECT_EQ(scene.objects[1].meshIndex, 1);
     EXPECT_TRUE(scene.objects[0].visible);
     EXPECT_EQ(scene.FindObject("Floor01"), &scene.objects[0]) << "the first of a name";
@@ -87,6 +115,19 @@
     // stays zero.
     ExpectVector(v[1].normal, 0, 1, 0);
     ExpectVector(v[2].normal, 0, 0, 0);
+}
+
+TEST_F(MeshFileTest, ThePlacementKeepsNeighboursAndFaceNormals) {
+    Read(kFloor, {}, {2.0f, Vector(5, 6, 7)});
+    ASSERT_EQ(scene.meshes.size(), 1u);
+    const scene::Mesh& mesh = scene.meshes[0];
+    ASSERT_EQ(mesh.vertices.size(), 4u);
+    // File (10, 10, 0) turns to (-10, 0, 10), scales to (-20, 0, 20) and is then moved.
+    ExpectVector(mesh.vertices[2].position, -15, 6, 27);
+    EXPECT_EQ(Neighbours(mesh), kFloorNeighbours);
+    for (const scene::Face& face : mesh.faces) {
+        ExpectVector(face.normal, 0, -1, 0);
+    }
 }
 
 TEST_F(MeshFileTest, MaterialNumbersGoThroughTheRemap) {
@@ -109,6 +150,36 @@
     EXPECT_FLOAT_EQ(scene.meshes[0].vertices[0].color.w, 0.75f);
     EXPECT_NE(Log().find("Mesh B in m.m3f: material number 9 names no material"),
               std::string::npos);
+}
+
+// The solid follows the floor in one file, and its neighbours still count from its own first face.
+TEST_F(MeshFileTest, NeighboursAreCountedWithinEachMesh) {
+    Read("TOTAL = 2\n" + kFloorMesh + kSolidMesh);
+    ASSERT_EQ(scene.meshes.size(), 2u);
+    EXPECT_EQ(Neighbours(scene.meshes[0]), kFloorNeighbours);
+    EXPECT_EQ(Neighbours(scene.meshes[1]), kSolidNeighbours);
+}
+
+TEST_F(MeshFileTest, FacesMeetingAtACornerAreNoNeighbours) {
+    // Both faces use vertex 1 and have no other vertex in common.
+    Read(
+        "TOTAL = 1\nMESH Bow\nMatID 0\nNumVerts 5\n"
+        "0 0 0 0 0 1\n10 0 0 0 0 1\n10 10 0 0 0 1\n-10 0 0 0 0 1\n-10 -10 0 0 0 1\n"
+        "NumFace 2\n1 2 3 0 0 0 0 0 0 0 0 1\n1 4 5 0 0 0 0 0 0 0 0 1\n");
+    ASSERT_EQ(scene.meshes.size(), 1u);
+    EXPECT_EQ(Neighbours(scene.meshes[0]), (FaceNeighbours{{-1, -1, -1}, {-1, -1, -1}}));
+}
+
+TEST_F(MeshFileTest, NeighboursCountOnlyTheFacesKept) {
+    // The floor's two faces stand second and fourth in the file, after faces naming the
+    // missing vertices 9 and 0, and become faces 0 and 1.
+    Read(
+        "TOTAL = 1\nMESH Gap\nMatID 0\nNumVerts 4\n"
+        "0 0 0 0 0 1\n10 0 0 0 0 1\n10 10 0 0 0 1\n0 10 0 0 0 1\n"
+        "NumFace 4\n1 2 9 0 0 0 0 0 0 0 0 1\n1 2 3 0 0 0 0 0 0 0 0 1\n"
+        "0 1 3 0 0 0 0 0 0 0 0 1\n1 3 4 0 0 0 0 0 0 0 0 1\n");
+    ASSERT_EQ(scene.meshes.size(), 1u);
+    EXPECT_EQ(Neighbours(scene.meshes[0]), kFloorNeighbours);
 }
 
 // Damaged files keep the records present: nothing is sized from a count, faces naming no
@@ -147,6 +218,13 @@
         if (meshes > 0) {
             EXPECT_EQ(scene.meshes.back().vertices.size(), vertices);
             EXPECT_EQ(scene.meshes.back().faces.size(), faces);
+            // Whatever was dropped or cut off, a neighbour is a face that was kept, or -1.
+            for (const std::vector<int>& edges : Neighbours(scene.meshes.back())) {
+                for (int neighbour : edges) {
+                    EXPECT_GE(neighbour, -1);
+                    EXPECT_LT(neighbour, static_cast<int>(faces));
+                }
+            }
         }
         EXPECT_NE(Log().find(logLine, logged), std::string::npos);
     }
